Several background spelling tests claim that the language question is not asked, but after the pass ends they take no further step. The loop meant to drive the scan runs only while the document is already suspected, so a wrongly started scan would go unnoticed. Where a test expects no scan after a clean pass, with a single checker, in a 20,000-paragraph document or after an answer, it should let real time pass and show that the spelling step stays idle. Cover unproofed 20,000-paragraph text, clean mixed-language text, and the passes after Yes, its undo and a reinstalled checker.

The weakness is in how `RunScan` is used. Its loop condition is `i < 60 && SpellPassOf(doc).WrongLanguage`, so it takes a step only while the document is already suspected. That is right for a test that expects the question. It is wrong for a test that expects silence, because there the flag is false and the body never runs.

Three tests have this problem. The clean-pass test, the 20,000-paragraph test and the final part of the No test each assert that `WrongLanguage` is false and then call `RunScan`. If that assertion holds, the call does nothing, and the following check on `Asked` repeats what was already true when the pass ended.

The clean document "The quick brown fox\par jumps over the lazy dog" shows it with numbers. Under the present lines its state is `kSpellClean` and `WrongLanguage` is false, so `RunScan` takes 0 steps and the clock moves by 0 ms. Under the new lines the same document gets 60 steps over 60,000 ms, and each of them has to return `TSpellStep::kNothing`.

The step result matters as much as the stepping. For clean English text a scan would most probably decide that English fits and ask nobody, so an empty `Asked` would not reveal that a scan had run. A scan that loads checkers or works through a slice reports `kScanned`, though. Requiring `kNothing` at every step therefore catches a needless scan even when it would end without a question.

I could drop the `WrongLanguage` condition from `RunScan` and let it always take 60 steps. That would blur its meaning: after a question is answered it would keep stepping into whatever pass follows, and the Yes test would then look at a document that has moved on further. Two helpers with opposite expectations are clearer. `RunScan` drives a suspected document, and `ExpectNoScan` watches one that should stay idle.

`RunScan` also gets an assertion that the document is suspected when it is called. Without it, the next test written for a silent case could fall into the same trap. The remaining callers satisfy it: the No test asserts the flag just before its call, and the Yes test goes on to expect exactly one question for German, which can only come from a suspected document.

`ExpectNoScan` first checks its own preconditions. The pass must have ended, since a running pass returns `kChecked` or `kSkipped` for good reasons, and the suspicion must be absent. That keeps the checks on `WrongLanguage` which the tests make today. Afterwards it checks that the state, the flag and the number of questions are unchanged. Comparing the count with its value on entry, instead of with zero, lets the helper serve documents that have already been asked once.

The length of the wait has to exceed the scan's own delays. The header gives 3,000 ms of rest before a checker is loaded and 5,000 ms before the decision, so a minute in one-second steps passes both comfortably. I name the 60 steps `kScanSteps` so that both helpers share the same limit.

The clean-pass test gains a second document with "braune" marked as German. Since the German checker is installed there, that word is checked in its own language and the document should end in `kSpellClean` as well. It is a useful neighbour of the plain English text, because two languages in one document are no reason to suspect either of them.

The 20,000-paragraph test covers only misspellings at present. The number of checkers the scan needs differs between the two end states, so the paragraph limit deserves a check in both. The same body of "Hund" marked with `kNoProofingLanguage` should end in `kSpellNoLanguage`, and with `kEnglishUS` it ends in `kSpellMisspellings`. Both must stay unsuspected and idle. I do not probe the exact limit of 16,384 here, since the test is about documents well past it.

In the test about the number of checkers, the misspelt document is unsuspected while only one checker is installed. It currently checks just the flag. Letting it sit through the same minute shows that nothing starts later either. The clock is then a minute further on for the rest of that test, which does no harm, as its later checks depend only on the pass running again.

For No as a final answer, the restarted pass now has to end in `kSpellMisspellings` before the wait, so that the silence comes from the earlier answer and not from a pass that found nothing. I also take the German checker away and install it again. The header says that a new checker generation starts the pass over, which makes this a natural moment for a forgotten answer to show. The question count must still be 1.

The Yes test stops at the languages today and never checks whether the document is asked again. After the re-marking I run the pass to its end and wait, and I do the same after the undo. The undo is the sharper case, because the text is marked as English again and looks just as suspicious as it did at first. The header describes the question as asked once per document, so `Asked` must still hold one entry. I assert that the undo leaves the pass running, which follows from the rule that undo restarts it, but I do not assert which end state each of these two passes reaches.

Every expectation follows from the declared behaviour: an ended pass without a suspicion leaves a step nothing to do, and an answered document is not suspected again. None of the existing checks is lost, as those on `WrongLanguage` and on the question count are made in the helper or remain in the tests. The cost is some extra idle steps and one more large document, which seems a fair price for checks that can actually fail.

@@ -86,13 +86,32 @@
         }
         return steps;
     }
-    // Steps with the clock moving on a second a step until the scan asked
-    // or gave up.
+    // The one-second steps given to a scan: a minute, far longer than the
+    // rest it waits for.
+    static constexpr int32_t kScanSteps = 60;
+    // Steps a suspected document, the clock moving on a second a step, until
+    // the scan asked or gave up.
     void RunScan(TDoc& doc) {
-        for (int32_t i = 0; i < 60 && SpellPassOf(doc).WrongLanguage; ++i) {
+        ASSERT_TRUE(SpellPassOf(doc).WrongLanguage) << "not suspected: no step would be taken";
+        for (int32_t i = 0; i < kScanSteps && SpellPassOf(doc).WrongLanguage; ++i) {
             Now += 1000;
             SpellPassStep(doc, Context());
         }
+    }
+    // Steps a document whose pass ended without a suspicion through the same
+    // minute: no step finds anything to do, and nobody is asked.
+    void ExpectNoScan(TDoc& doc) {
+        const uint8_t state = SpellingState(doc);
+        const size_t asked = Asked.size();
+        ASSERT_NE(state, kSpellRunning);
+        ASSERT_FALSE(SpellPassOf(doc).WrongLanguage);
+        for (int32_t i = 0; i < kScanSteps; ++i) {
+            Now += 1000;
+            ASSERT_EQ(SpellPassStep(doc, Context()), TSpellStep::kNothing) << "at step " << i;
+        }
+        EXPECT_EQ(SpellingState(doc), state);
+        EXPECT_FALSE(SpellPassOf(doc).WrongLanguage);
+        EXPECT_EQ(Asked.size(), asked);
     }
 
     TWordsChecker English, German;
@@ -171,12 +190,19 @@
 
 TEST_F(BackgroundSpellingTest, ACleanPassNeverStartsTheLanguageScan) {
     SpellcheckManager().InstallSpellchecker(kGerman, &German);
-    TDoc& doc = Open(Rtf("The quick brown fox\\par jumps over the lazy dog"), false);
-    RestartSpelling(doc);
-    RunPass(doc, Context());
-    EXPECT_EQ(SpellingState(doc), kSpellClean);
-    EXPECT_FALSE(SpellPassOf(doc).WrongLanguage);
-    RunScan(doc);
+    // English alone, and English with a German word marked as German.
+    const char* const bodies[] = {
+            "The quick brown fox\\par jumps over the lazy dog",
+            "The quick {\\lang1031 braune} fox\\par jumps over the lazy dog",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        TDoc& doc = Open(Rtf(body), false);
+        RestartSpelling(doc);
+        RunPass(doc, Context());
+        EXPECT_EQ(SpellingState(doc), kSpellClean);
+        ExpectNoScan(doc);
+    }
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -187,6 +213,7 @@
     RunPass(misspelt, Context());
     EXPECT_EQ(SpellingState(misspelt), kSpellMisspellings);
     EXPECT_FALSE(SpellPassOf(misspelt).WrongLanguage);
+    ExpectNoScan(misspelt);
 
     TDoc& unmarked = Open(Rtf("{\\lang1024 Der schnelle braune Fuchs}"), false);
     RestartSpelling(unmarked);
@@ -206,12 +233,23 @@
     SpellcheckManager().InstallSpellchecker(kGerman, &German);
     std::string body;
     for (int32_t i = 0; i < 20000; ++i) body += "Hund\\par ";
-    TDoc& doc = Open(Rtf(body), false);
-    RestartSpelling(doc);
-    RunPass(doc, Context());
-    EXPECT_EQ(SpellingState(doc), kSpellMisspellings);
-    EXPECT_FALSE(SpellPassOf(doc).WrongLanguage);
-    RunScan(doc);
+    // The limit holds for both end states that can raise the suspicion.
+    struct TCase {
+        int32_t Language;
+        uint8_t State;
+    };
+    const TCase cases[] = {
+            {kEnglishUS, kSpellMisspellings},
+            {kNoProofingLanguage, kSpellNoLanguage},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Language);
+        TDoc& doc = Open(Rtf(body, c.Language), false);
+        RestartSpelling(doc);
+        RunPass(doc, Context());
+        EXPECT_EQ(SpellingState(doc), c.State);
+        ExpectNoScan(doc);
+    }
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -235,8 +273,15 @@
     // The next pass finds the same, and nobody asks again.
     RestartSpelling(doc);
     RunPass(doc, Context());
-    EXPECT_FALSE(SpellPassOf(doc).WrongLanguage);
-    RunScan(doc);
+    EXPECT_EQ(SpellingState(doc), kSpellMisspellings);
+    ExpectNoScan(doc);
+    // Nor does a checker that is installed anew bring the question back.
+    SpellcheckManager().InstallSpellchecker(kGerman, nullptr);
+    SpellcheckManager().InstallSpellchecker(kGerman, &German);
+    SpellPassStep(doc, Context());  // the pass runs again
+    RunPass(doc, Context());
+    EXPECT_EQ(SpellingState(doc), kSpellMisspellings);
+    ExpectNoScan(doc);
     EXPECT_EQ(Asked.size(), 1u);
 }
 
@@ -258,10 +303,19 @@
     EXPECT_EQ(doc.CharAttrAtParPos(last, 1, kCharLanguage), kNoProofingLanguage);
     EXPECT_EQ(doc.CharAttrAtParPos(last, doc.ParLength(last) - 1, kCharLanguage), kGerman);
     EXPECT_EQ(doc.DefaultLanguage, kGerman);
+    // The pass over the re-marked text raises no new question.
+    RunPass(doc, Context());
+    ExpectNoScan(doc);
     doc.Undo();
     EXPECT_EQ(doc.CharAttrAtParPos(0, 1, kCharLanguage), kEnglishUS);
     EXPECT_EQ(doc.CharAttrAtParPos(last, doc.ParLength(last) - 1, kCharLanguage), kEnglishUS);
     EXPECT_EQ(doc.DefaultLanguage, kEnglishUS);
+    // The undone text looks as suspicious as at first, but the document has
+    // had its question.
+    EXPECT_EQ(SpellingState(doc), kSpellRunning);
+    RunPass(doc, Context());
+    ExpectNoScan(doc);
+    EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(BackgroundSpellingTest, TheTimerStepWaitsForItsGate) {
